The registry tests accept any cut image that has a visible pixel, so a cell taken from its neighbour's place on the sheet passes as long as the size fits. Nothing here exercises the lookups SequenceImage and EnemySequenceImage, although they promise 0 outside a set, nor does anything load a single sheet through LoadLaidOutSheet. The tests should show that every cell of the common sheets holds exactly the pixels its layout assigns to it, that both lookups return the right image and stay inside their set, and that FrameRect places frames as documented. A misplaced cut means wrong sprites in play.

The weak point is what counts as a good image. ShowsSomething walks the pixels of an image and returns true at the first one with a nonzero value in its low 24 bits. That is a sound test for "not blank", but it says nothing about which picture the image holds. The registry exists to put the right piece of the right sheet behind each sequence and frame, and this check cannot tell the right piece from the one beside it.

Take a 32 x 32 frame that is laid out at x 64 but is cut at x 32 by mistake. The cut still gives a live image of 32 x 32, and ShowsSomething returns true as soon as the neighbouring artwork has one coloured pixel, so the mistake passes. What I want is a comparison of cell pixel (0, 0) with the sheet pixel at x 64, and so on across the whole rectangle. Wherever the two pictures differ, the mistake then shows up with its position.

The reference for the comparison can be either the sheet image the slot keeps or the bitmap on disk. I choose the slot's sheet. CutCell is documented as cutting a rectangle of the slot's sheet, so the sheet is exactly what the cell has to agree with. Reading the files again would mix the bitmap reader and the path handling into a question about cutting.

A second choice is between comparing values and comparing addresses. DeriveSubImage shares its source's pixels, so a pointer comparison would probably work for cells as well. It would, however, tie the tests to how the kit stores sub-images, while the game only cares about what is drawn. I therefore compare colours, masked with 0xFFFFFF as ShowsSomething already does, and I accept that two places with identical artwork cannot be told apart.

Both checks need the same pixel access, including the pitch arithmetic that ShowsSomething has inline today. I move that into a small PixelView with an At function, and ShowsSomething becomes a loop over it with the same meaning: an unreadable image still yields false, and the top byte is still ignored. The new ShowsRect returns an AssertionResult, because a bare false from a comparison of thousands of pixels would help nobody. It reports a dead handle, a wrong size, a rectangle that leaves the sheet, or the first pixel that differs. The bounds check comes before any sheet pixel is read, so a bad rectangle is a failed expectation and not a stray memory access.

On top of that sits ExpectCutAsLaidOut, which walks the runs of one SheetLayout. For each frame it takes the image filed in the sequence set, expects the same handle at the next position in the slot's cells, and compares the pixels with FrameRect of that run. The order check follows from the headers, which describe runs as being in cutting order and cells as being stored in cutting order. The walk stops if the slot has fewer cells than the layout asks for, since everything after that point would be noise.

There is a trap in using FrameRect as the measure. The registry probably uses the same function to decide where to cut, so an error in it would move the cut and the expectation together, and the pixel comparison would stay green. FrameRect therefore needs expectations written out by hand. For a run at (10, 20) with cells of 32 x 16, no columns and steps of 0, frame 5 must lie at (170, 20). With four columns it wraps to (42, 36), and with steps of 40 and 24 it moves to (50, 44). These three cases cover the rules in the header: one row for columns 0, the cell's own size for steps of 0, and explicit steps otherwise.

The lookups are the other gap. The test of the indexed frames reads its images through Cell, which computes a flat index into the set, while SequenceImage and EnemySequenceImage are the functions documented for an object's sequence and frame. I add a LookUp helper that picks the right function for a set and passes the named table to it. Expecting it to agree with Cell for each indexed frame also ties the named arrays to the flat view that SequenceSetCells gives.

The bounds matter as much as the agreement. SequenceImage for friendSeqs with sequence 0 and frame 16 is one past the sixteen frames of that sequence. Read without a check, it would land on friendSeqs[1][0], which is a live image after the common load, and an object whose animation overruns would show somebody else's picture. The header promises 0, meaning nothing drawn, but no expectation in the places I am touching holds it to that. I test -1 and the first value past the end for both sequence and frame, in all eight sets, so the larger enemy table is checked against its own limits.

The upper edge needs a check in the other direction too, because a bound that is one too tight would return 0 for the last valid entry. That entry may well be empty after a common load, in which case 0 would equal 0 and prove nothing. I put a mark into the last entry through the pointer from SequenceSetCells, look it up, and restore the old value straight afterwards. The mark is only ever read as a number and never drawn or deleted, so it does not have to be a real handle.

LoadLaidOutSheet deserves its own case, because a sheet loaded on its own has to work without the rest of LoadCommonGraphics around it. Each common sheet is loaded into an otherwise empty registry. Its slot must be loaded with as many cells as its runs have frames, every other slot must stay empty, and the cells must match the layout. The sheet is released before the next one is loaded, so each turn of the loop starts clean.

Some existing cases become sharper with the same helpers. After a reload, the old ship and its sheet are expected to be gone, but of the new cells only the first one is looked at. Walking every common sheet at that point shows that no set still points at a released image. In the test of the refused second load, the width of 128 shows that the option sheet stayed. A cut taken afterwards should come from that sheet, and I use the lower right quarter, which starts at x 64, so that a lost offset can show. The height is taken from the sheet itself, because nothing there states it.

The invisible objects get the lookups added to their list of images, so the empty 1 x 1 image is confirmed by the route an object would use. In the test that fills a slot with kMaxCellsPerSheet cuts, the count alone does not say that the last one was filed properly, so I also check the last entry against its 1 x 1 rectangle. None of this loosens an expectation that is there now.

One thing still has to be kept in mind: the walk in ExpectCutAsLaidOut starts at the slot's first cell, so it assumes that each common sheet has a slot to itself. LoadSheet refuses a slot that is already loaded, so two common sheets sharing one could not both load anyway. Apart from that, the work only needs <cstdint> for the pixel type it names, and everything else it calls is declared by headers the tests already include.

@@ -1,10 +1,12 @@
 // The graphics registry against the generated data folder: the common load fills every
-// sequence the game indexes with an image of the right size that shows something, the
+// sequence the game indexes with an image of the right size that shows something, every
+// cell holds its own place on its sheet, the lookups stay inside their sets, the
 // layout table is sound, and the registry's bookkeeping and failure exits behave.
 #include "stages/graphics_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,27 +104,102 @@
   return SequenceSetCells(set)[sequence * SequenceSetFrames(set) + frame];
 }
 
+// The image of (sequence, frame) through the lookups that objects take their images from.
+int LookUp(int set, int sequence, int frame) {
+  switch (set) {
+    case kFriendSeqs: return SequenceImage(friendSeqs, sequence, frame);
+    case kShotSeqs: return SequenceImage(shotSeqs, sequence, frame);
+    case kItemSeqs: return SequenceImage(itemSeqs, sequence, frame);
+    case kBulletSeqs: return SequenceImage(bulletSeqs, sequence, frame);
+    case kParticleSeqs: return SequenceImage(particleSeqs, sequence, frame);
+    case kMessageSeqs: return SequenceImage(messageSeqs, sequence, frame);
+    case kHudSeqs: return SequenceImage(hudSeqs, sequence, frame);
+    case kEnemySeqs: return EnemySequenceImage(sequence, frame);
+    default: return -1;
+  }
+}
+
+// "friendSeqs[2][0]", for traces.
+std::string FrameName(int set, int sequence, int frame) {
+  return std::string(SequenceSetName(set)) + "[" + std::to_string(sequence) + "][" +
+         std::to_string(frame) + "]";
+}
+
+// Read access to one image. The rows lie pitch pixels apart, which for a cell can be more than w.
+struct PixelView {
+  const uint32_t* px = nullptr;
+  int w = 0, h = 0, pitch = 0;
+
+  // The colour at (x, y), without the top byte.
+  uint32_t At(int x, int y) const {
+    return px[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] & 0xFFFFFF;
+  }
+};
+
+bool ViewPixels(int image, PixelView* out) {
+  return canvas::ImagePixels(image, &out->px, &out->w, &out->h, &out->pitch);
+}
+
 // An image counts as visible when any pixel has a nonzero value in its low 24 bits. The top byte
 // is ignored, so an all-black image counts as blank, and one whose pixels cannot be read counts as
 // showing nothing.
 bool ShowsSomething(int image) {
-  const uint32_t* px = nullptr;
-  int w = 0, h = 0, pitch = 0;
-  if (!canvas::ImagePixels(image, &px, &w, &h, &pitch)) return false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((px[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] & 0xFFFFFF) != 0)
-        return true;
+  PixelView view;
+  if (!ViewPixels(image, &view)) return false;
+  for (int y = 0; y < view.h; ++y)
+    for (int x = 0; x < view.w; ++x)
+      if (view.At(x, y) != 0) return true;
   return false;
+}
+
+// Whether the image is exactly this rectangle of the sheet: the same size and the same colour at
+// every pixel. A failure names the first thing that differs.
+::testing::AssertionResult ShowsRect(int image, int sheet, const CellRect& rect) {
+  PixelView cell, whole;
+  if (!ViewPixels(image, &cell))
+    return ::testing::AssertionFailure() << "image " << image << " is not live";
+  if (!ViewPixels(sheet, &whole))
+    return ::testing::AssertionFailure() << "sheet " << sheet << " is not live";
+  if (cell.w != rect.w || cell.h != rect.h)
+    return ::testing::AssertionFailure() << "the image is " << cell.w << " x " << cell.h
+                                         << ", its rectangle " << rect.w << " x " << rect.h;
+  // Checked before any sheet pixel is read, so a bad rectangle fails instead of reading outside.
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > whole.w || rect.y + rect.h > whole.h)
+    return ::testing::AssertionFailure() << "the rectangle at " << rect.x << ", " << rect.y
+                                         << " leaves the sheet of " << whole.w << " x " << whole.h;
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x)
+      if (cell.At(x, y) != whole.At(rect.x + x, rect.y + y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                             << " is not the sheet's at " << rect.x + x << ", "
+                                             << rect.y + y;
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame of a loaded sheet is filed in its sequence set and, in cutting order, in its slot,
+// and shows the rectangle that the layout gives it.
+void ExpectCutAsLaidOut(const SheetLayout& sheet) {
+  const GraphSlot& slot = graphSlots[sheet.slot];
+  int next = 0;
+  for (int r = 0; r < sheet.runCount; ++r) {
+    const CellRun& run = sheet.runs[r];
+    for (int f = 0; f < run.frames; ++f, ++next) {
+      SCOPED_TRACE(FrameName(run.set, run.sequence, f));
+      const int image = Cell(run.set, run.sequence, f);
+      ASSERT_LT(next, slot.cellCount);
+      EXPECT_EQ(slot.cells[next], image);
+      EXPECT_TRUE(ShowsRect(image, slot.sheet, FrameRect(run, f)));
+    }
+  }
 }
 
 TEST_F(RegistryTest, CommonLoadFillsEveryIndexedFrameWithAVisibleImageOfItsSize) {
   LoadCommonGraphics();
   for (const Indexed& e : kIndexed)
     for (int f = 0; f < e.frames; ++f) {
-      SCOPED_TRACE(std::string(SequenceSetName(e.set)) + "[" + std::to_string(e.sequence) + "][" +
-                   std::to_string(f) + "]");
+      SCOPED_TRACE(FrameName(e.set, e.sequence, f));
       int image = Cell(e.set, e.sequence, f);
+      EXPECT_EQ(LookUp(e.set, e.sequence, f), image);
       int w = 0, h = 0;
       // ASSERT stops this test at the first frame that is not a live image, since the size and
       // pixel checks would only repeat that failure.
@@ -139,7 +216,8 @@
   LoadCommonGraphics();
   // Enemy sequence 0 and particle sequence 127 must hold a live 1 x 1 image that shows nothing.
   // Drawing them is then harmless, with no failed handle.
-  for (int image : {Cell(kEnemySeqs, 0, 0), Cell(kParticleSeqs, 127, 0)}) {
+  for (int image : {Cell(kEnemySeqs, 0, 0), Cell(kParticleSeqs, 127, 0),
+                    LookUp(kEnemySeqs, 0, 0), LookUp(kParticleSeqs, 127, 0)}) {
     int w = 0, h = 0;
     ASSERT_EQ(GetImageSize(image, &w, &h), 0);
     EXPECT_EQ(w, 1);
@@ -165,6 +243,41 @@
   EXPECT_EQ(graphSlots[1].cellCount, 9);  // the ship and its eight limb images
 }
 
+// A cell cut from its neighbour's place has the right size and shows something too, so only the
+// pixels tell whether it is the right picture.
+TEST_F(RegistryTest, EveryCommonCellShowsItsOwnPlaceOnTheSheet) {
+  LoadCommonGraphics();
+  for (int i = 0; i < kCommonSheetCount; ++i) {
+    SCOPED_TRACE(kCommonSheets[i].path);
+    ExpectCutAsLaidOut(kCommonSheets[i]);
+  }
+}
+
+TEST_F(RegistryTest, LookupsReachTheLastEntryAndNothingOutsideTheSet) {
+  LoadCommonGraphics();
+  for (int set = 0; set < kSequenceSetCount; ++set) {
+    SCOPED_TRACE(SequenceSetName(set));
+    const int sequences = SequenceSetSize(set);
+    const int frames = SequenceSetFrames(set);
+    // The last entry may be empty, and 0 is also the answer outside the set. A mark tells the two
+    // apart; it is only read as a number and taken out again at once.
+    int& last = SequenceSetCells(set)[sequences * frames - 1];
+    const int kept = last;
+    last = 12345;
+    EXPECT_EQ(LookUp(set, sequences - 1, frames - 1), 12345);
+    last = kept;
+    for (int frame : {0, frames - 1}) {
+      EXPECT_EQ(LookUp(set, -1, frame), 0);
+      EXPECT_EQ(LookUp(set, sequences, frame), 0);
+    }
+    // One frame past sequence 0 lies the first frame of sequence 1, which must not be given out.
+    for (int sequence : {0, sequences - 1}) {
+      EXPECT_EQ(LookUp(set, sequence, -1), 0);
+      EXPECT_EQ(LookUp(set, sequence, frames), 0);
+    }
+  }
+}
+
 TEST_F(RegistryTest, ReloadReleasesTheOldImagesFirst) {
   LoadCommonGraphics();
   const int oldShip = friendSeqs[0][0];
@@ -176,6 +289,8 @@
   EXPECT_EQ(GetImageSize(oldShip, &w, &h), -1);
   EXPECT_EQ(GetImageSize(oldSheet, &w, &h), -1);
   EXPECT_EQ(GetImageSize(friendSeqs[0][0], &w, &h), 0);
+  // No set still points at an image of the first load.
+  for (int i = 0; i < kCommonSheetCount; ++i) ExpectCutAsLaidOut(kCommonSheets[i]);
   EXPECT_EQ(graphSlots[1].cellCount, 9);
 }
 
@@ -190,6 +305,13 @@
   int w = 0, h = 0;
   ASSERT_EQ(GetImageSize(graphSlots[20].sheet, &w, &h), 0);
   EXPECT_EQ(w, 128);  // still the option sheet
+  // A cut taken now comes from the sheet that stayed. The lower right quarter has an offset both
+  // ways, so one that gets lost can show.
+  const CellRect quarter{w / 2, h / 2, w / 2, h / 2};
+  const int cell = CutCell(20, quarter.x, quarter.y, quarter.w, quarter.h);
+  EXPECT_TRUE(ShowsRect(cell, sheet, quarter));
+  ASSERT_EQ(graphSlots[20].cellCount, 1);
+  EXPECT_EQ(graphSlots[20].cells[0], cell);
 }
 
 // Releasing a slot that holds nothing still leaves it in the empty state: not loaded, sheet -1, no
@@ -215,12 +337,33 @@
   EXPECT_EQ(graphSlots[40].cellCount, 0);
 }
 
+// A sheet loaded on its own is cut and filed just as in the common load, and touches no slot but
+// its own.
+TEST_F(RegistryTest, OneLaidOutSheetFillsItsOwnSlotOnly) {
+  for (int i = 0; i < kCommonSheetCount; ++i) {
+    const SheetLayout& sheet = kCommonSheets[i];
+    SCOPED_TRACE(sheet.path);
+    int frames = 0;
+    for (int r = 0; r < sheet.runCount; ++r) frames += sheet.runs[r].frames;
+    LoadLaidOutSheet(sheet);
+    for (int slot = 0; slot < kGraphSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(graphSlots[slot].loaded, slot == sheet.slot ? 1 : 0);
+      EXPECT_EQ(graphSlots[slot].cellCount, slot == sheet.slot ? frames : 0);
+    }
+    ExpectCutAsLaidOut(sheet);
+    ReleaseSheet(sheet.slot);
+  }
+}
+
 TEST_F(RegistryTest, AThousandAndTwentyFourCutsAreAllowed) {
   ASSERT_EQ(LoadSheet(41, "data\\option.bmp"), 0);
   // Exactly kMaxCellsPerSheet cuts fit in one slot, and the death test below shows that the next
   // cut is refused.
   for (int i = 0; i < kMaxCellsPerSheet; ++i) CutCell(41, 0, 0, 1, 1);
   EXPECT_EQ(graphSlots[41].cellCount, kMaxCellsPerSheet);
+  // The last cell that fits is cut and filed like any other.
+  EXPECT_TRUE(ShowsRect(graphSlots[41].cells[kMaxCellsPerSheet - 1], graphSlots[41].sheet, {0, 0, 1, 1}));
 }
 
 using RegistryDeathTest = RegistryTest;
@@ -275,6 +418,38 @@
         cells.push_back({c, name});
       }
   }
+}
+
+// The cells above are compared with FrameRect's rectangles, so FrameRect itself is held to
+// positions worked out by hand.
+void ExpectFrameAt(const CellRun& run, int frame, int x, int y) {
+  SCOPED_TRACE(frame);
+  const CellRect c = FrameRect(run, frame);
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+  EXPECT_EQ(c.w, run.w);
+  EXPECT_EQ(c.h, run.h);
+}
+
+TEST(SheetLayout, WithoutColumnsTheFramesLieInOneRow) {
+  const CellRun run{kShotSeqs, 0, 6, 10, 20, 32, 16, 0, 0, 0};
+  ExpectFrameAt(run, 0, 10, 20);
+  ExpectFrameAt(run, 1, 42, 20);
+  ExpectFrameAt(run, 5, 170, 20);
+}
+
+TEST(SheetLayout, ColumnsWrapTheFramesOntoTheNextRow) {
+  const CellRun run{kShotSeqs, 0, 6, 10, 20, 32, 16, 4, 0, 0};
+  ExpectFrameAt(run, 3, 106, 20);
+  ExpectFrameAt(run, 4, 10, 36);
+  ExpectFrameAt(run, 5, 42, 36);
+}
+
+TEST(SheetLayout, StepsReplaceTheCellSizeAsSpacing) {
+  const CellRun run{kShotSeqs, 0, 6, 10, 20, 32, 16, 4, 40, 24};
+  ExpectFrameAt(run, 3, 130, 20);
+  ExpectFrameAt(run, 4, 10, 44);
+  ExpectFrameAt(run, 5, 50, 44);
 }
 
 TEST(SheetLayout, EverySequenceIsCutOnceWithinItsSet) {
